The page shows its four sections as tabs in the order ASCII, MUSIC, HIRES, INFO, each with an accent colour of its own. The masthead's section line and the footer of the information page name the same sections with HIRES before MUSIC and in one flat colour, and the information page's introduction also puts HIRES first. Readers therefore cannot match those names to the tabs. Please make all three texts follow the tab order, and give the names in the masthead line and the footer their tab's accent colour. Both lists should use asterisks between names. Positions and line counts should stay as they are.

The tab table `kTabs` fixes both the order and the look of the sections. Its x ranges start at 410, 459, 515 and 566, so a reader sees ASCII, MUSIC, HIRES, INFO from left to right, and its r, g, b values are the accents that tint each tab and its label. Nothing outside the tabs picks up that colour coding in the places I am looking at. The masthead draws one literal, "ASCII ART   HIRES GALLERY   TRACKED MUSIC   INFO", and the information page's footer draws another that begins "ASCII * HIRES * MUSIC * INFO". Each is a single string with a single fill, so the names cannot differ in colour.

The cause is that the sections are written out by hand in each place. Swapping two words in the literals would fix the order today, but it would leave the colours flat and the order free to drift again. I prefer to draw both lists from `kTabs`, because that table already holds the order and the accents. The masthead uses longer names than the tabs, so each entry also needs a `title` next to its `label`. The labels, x ranges and accents keep their values.

One function, `drawSectionNames`, can serve both lists. It takes a pointer to the member to print, so the masthead passes `title` and the footer passes `label`. The style's incoming fill colours the separators, which keeps the muted blue in the masthead and the pink in the footer, while each name gets its accent. The style is passed by value, so changing its fill inside the function does not affect the caller's `small` or `foot`.

Drawing a line in pieces only works if the pieces land where one string would have put them. `textMask` is documented as moving `advance` pixels per character, so I step x by the character count times `st.advance`. I avoid `textWidth` for this step, because it probably measures the visible text and could leave out the gap after the last glyph. Every separator starts and ends with a space, so a 1-pixel shadow like the footer's does not touch a neighbouring name.

The masthead currently separates its names with three spaces, and the footer uses " * ", which is also three characters. Using " * " in both makes the lists look alike without changing the masthead's width, and it marks the boundaries between two-word names more clearly than wider gaps do.

For the masthead, the text starts at x 292 with an advance of 9. Today "HIRES GALLERY" starts at 292 + 12 * 9 = 400 and "TRACKED MUSIC" at 292 + 28 * 9 = 544, both in rgb(120, 160, 220). Afterwards "TRACKED MUSIC" starts at 400 in rgb(255, 90, 200) and "HIRES GALLERY" at 544 in rgb(255, 190, 80). Both names have 13 characters, so "INFO" stays at x 688 and only its colour changes, to rgb(110, 170, 255).

The footer starts at x 24 and, assuming the body style's advance is still 8, its 28-character list ends at 248. The closing phrase keeps its six leading spaces and is drawn from the x that the function returns, so "see you in issue 02" starts at 296 as it does now, still in pink. The introduction is prose, so I only reword its second and third lines to name ASCII, MUSIC and HIRES in that order. It keeps the same number of lines, which matters because y advances for each line and the key table follows below. I leave those names uncoloured, since tinting words inside a paragraph would need a different way of drawing it.

A test should pin down the placement and the colours rather than whole pictures. It could render the page background and check that the glyph pixels from x 400 in the masthead line carry the MUSIC accent and those from x 544 the HIRES accent. Both resource pictures have to be generated again before the viewer shows the result, and any stored reference images of them still have to be checked.

@@ -28,15 +28,17 @@
 constexpr int kTabTop = 152, kTabBottom = 176;
 struct Tab {
   const char* label;
+  const char* title;  // the longer name in the masthead
   int x1, x2;
   int r, g, b;  // accent
 };
 // Each tab covers x1..x2 between kTabTop and kTabBottom. drawTabs centres the label there and
-// tints both tab and label with r, g, b.
-constexpr Tab kTabs[] = {{"ASCII", 410, 456, 80, 230, 180},
-                         {"MUSIC", 459, 512, 255, 90, 200},
-                         {"HIRES", 515, 563, 255, 190, 80},
-                         {"INFO", 566, 611, 110, 170, 255}};
+// tints both tab and label with r, g, b. drawSectionNames lists the sections in this order and
+// in the same accents.
+constexpr Tab kTabs[] = {{"ASCII", "ASCII ART", 410, 456, 80, 230, 180},
+                         {"MUSIC", "TRACKED MUSIC", 459, 512, 255, 90, 200},
+                         {"HIRES", "HIRES GALLERY", 515, 563, 255, 190, 80},
+                         {"INFO", "INFO", 566, 611, 110, 170, 255}};
 // drawPanel fills inside these edges with the list band and draws its rim and glow outside them.
 constexpr int kPanelX1 = 188, kPanelX2 = 836, kPanelY1 = 176, kPanelY2 = 650;  // inner edges
 // The picture frame is 637x470, the same size as the page makeInfoPage draws.
@@ -235,6 +237,23 @@
   }
 }
 
+// Lists the sections on one line in tab order, each name in its tab's accent and the separators
+// in the style's own fill. `name` picks the label or the title. Returns the x after the list.
+int drawSectionNames(SDL_Surface* s, int x, int y, TextStyle st, const char* page::Tab::*name) {
+  const std::vector<Rgb> separatorFill = st.fill;
+  // Pieces advance by whole characters, so the list is spaced as a single string would be.
+  auto put = [&](const std::string& text, const std::vector<Rgb>& fill) {
+    st.fill = fill;
+    drawStyledText(s, x, y, text, st);
+    x += static_cast<int>(text.size()) * st.advance;
+  };
+  for (const page::Tab& tab : page::kTabs) {
+    if (&tab != page::kTabs) put(" * ", separatorFill);
+    put(tab.*name, {rgb(tab.r, tab.g, tab.b)});
+  }
+  return x;
+}
+
 void drawMasthead(SDL_Surface* s) {
   glowDot(s, 150, 70, 90, rgb(120, 40, 160), 0.25);
   glowDot(s, 880, 40, 120, rgb(20, 80, 140), 0.2);
@@ -271,7 +290,7 @@
   small.fill = {rgb(255, 120, 200)};
   drawStyledText(s, 292, 68, "ISSUE 01  *  THE DEMO ISSUE  *  PIXELS . TEXT . SOUND", small);
   small.fill = {rgb(120, 160, 220)};
-  drawStyledText(s, 292, 86, "ASCII ART   HIRES GALLERY   TRACKED MUSIC   INFO", small);
+  drawSectionNames(s, 292, 86, small, &page::Tab::title);
   // A small "issue" badge at the right.
   fillShape(s, 880, 22, 1000, 122, [](double x, double y) { return std::hypot(x - 940, y - 72) - 44; },
             [](double, double y) { return gradient({rgb(60, 20, 100), rgb(20, 10, 50)}, (y - 28) / 88); });
@@ -729,8 +748,8 @@
 
   const char* about[] = {
       "Welcome to the first issue of zOr. Everything you see and hear",
-      "here is made by code: procedural paintings in the HIRES gallery,",
-      "text art in the ASCII section and tracked tunes in MUSIC.",
+      "here is made by code: text art in the ASCII section, tracked",
+      "tunes in MUSIC and procedural paintings in the HIRES gallery.",
       "",
       "Pick a section with the tabs above the page, then an artist, then",
       "a work. The strip at the bottom holds every picture of the issue:",
@@ -771,7 +790,8 @@
   }
   TextStyle foot = body;
   foot.fill = {rgb(255, 120, 200)};
-  drawStyledText(s, 24, h - 26, "ASCII * HIRES * MUSIC * INFO      see you in issue 02", foot);
+  const int listEnd = drawSectionNames(s, 24, h - 26, foot, &page::Tab::label);
+  drawStyledText(s, listEnd, h - 26, "      see you in issue 02", foot);
   // The bevel outlines the whole page after everything else is drawn.
   bevelRect(s, 0, 0, w, h, rgb(150, 160, 230), rgb(40, 30, 90), 0.8);
   return s;
